Opening or saving a file does more string and list work than it needs. `SaveFile` converts the same `filter` from `std::string` twice. Building the dialog's name filters and the default suffix creates a run of short-lived `QString` copies just to cut pieces out of one string. After the user accepts, both dialogs fetch the selected files twice to read one name. Please cut this repeated work so that a file dialog costs less around its modal loop. Filters, suffixes, the preselected filter and the returned paths must stay exactly as they are today.

This code runs once per file dialog, so it is not a tight loop, but it is the only real computation here and it sits between the user's request and the window. `QtFilter` turns a filter such as "Intel Hex (*.Hex)|*.Hex|All (*.*)|*.*" into Qt's form, and `DefaultSuffix` takes the extension from the first pattern. Both accept a `std::string` and begin with `QString::fromStdString`, so `SaveFile`, which calls both with the same `filter`, decodes the text twice.

The second cost is in how the pieces are cut. `QString::split` gives every part its own string, and `left(open).trimmed()` then makes further strings for the label. `DefaultSuffix` chains `mid` and `section` calls, each of which returns a new `QString`, although only the last few characters are kept. The third cost comes after `exec()`: `selectedFiles()` is called once for `isEmpty()` and again for `first()`. It returns a list by value, and Qt probably rebuilds that list from the dialog's state on each call, so one call is enough.

I let `QtFilter` take a `const QString&` and `DefaultSuffix` take a `QStringView`, and have the callers do the conversion. `SaveFile` then decodes the filter once and passes the same string to both functions. Inside them, the cutting works on `QStringView`, which only refers to a range of the existing characters. I considered a cache of converted filters, but it would need storage and a lifetime for very little gain, whereas views remove the copies without keeping any state.

For the Intel Hex filter above, the present `split` produces four `QString` parts and the result is "Intel Hex (*.Hex);;All (*.*)". With the new code the four parts are views, the labels "Intel Hex" and "All" are trimmed views, and the only strings copied per pair are the pattern half and the formatted entry. The pattern half stays a `QString` because its semicolons still have to be replaced by spaces. The joined result is the same text, and the default suffix is still "Hex".

For "Text (*.txt);;All (*)" there is no '|', so `QtFilter` returns its argument, which shares the data instead of copying it. `DefaultSuffix` today takes everything after the first '(', giving "*.txt);;All (*)", then cuts it at ')' to get "*.txt" and returns "txt". The new version reaches the same "*.txt" by finding the '(' and cutting the view before the first ')'. When a filter has neither '|' nor '(', today's `section` call yields an empty pattern and therefore an empty suffix, so I return an empty string directly in that case.

The order of the cuts in `DefaultSuffix` matters. The present code cuts at ';', then at a space, and trims only afterwards, so a pattern that starts with a space gives an empty suffix. I keep that order. The tests that reject "*", "*.*" and "*." work on a view as they stand, and only the final `mid(2)` needs `toString()`, because the function still returns an owning string.

Views also bring a lifetime question. In `SaveFile` the decoded filter is a local variable that outlives both calls. In `OpenFile` it is a temporary that lives until the `QFileDialog` constructor call is finished, and `QtFilter` returns a `QString` of its own, so no view escapes. Splitting the acceptance check keeps its meaning: a cancelled dialog returns `std::nullopt` without asking for files, and an accepted one with an empty list does the same.

No signature in the `QtFileDialog` class changes, so its callers are unaffected. A test should drive the real Qt dialog, since `ScriptedFileDialog` answers from a queue and never reaches this conversion. It should compare `nameFilters()` and `defaultSuffix()` for both filter forms, a trailing label without a pattern, several patterns joined by ';', and "*.*". It should also check that accepting returns the chosen path and that cancelling returns an empty optional.

@@ -92,19 +92,19 @@
 
 // "Intel Hex (*.Hex)|*.Hex|All (*.*)|*.*" and "Text (*.txt);;All (*)" both become Qt filters;
 // the pattern half of each pair is what filters, the label half what is shown.
-QString QtFilter(const std::string& filter) {
+QString QtFilter(const QString& filter) {
     // A filter without '|' is taken as already in Qt form and passed through unchanged.
-    QString f = QString::fromStdString(filter);
-    if (!f.contains(QLatin1Char('|'))) return f;
-    const QStringList parts = f.split(QLatin1Char('|'));
+    if (!filter.contains(QLatin1Char('|'))) return filter;
+    // The parts are views into `filter`; only the patterns are copied, to be rewritten.
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     QStringList out;
     // Walks label/pattern pairs; a trailing label without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+        QString patterns = parts[i + 1].toString();
         // Semicolon-separated patterns become Qt's space-separated ones: "*.hex;*.bin" becomes
         // "*.hex *.bin".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString label = parts[i];
+        QStringView label = parts[i];
         const qsizetype open = label.indexOf(QLatin1Char('('));
         // The label's own bracketed patterns are cut, so "Intel Hex (*.Hex)" with "*.Hex" yields
         // "Intel Hex (*.Hex)" and does not show the pattern twice.
@@ -116,21 +116,26 @@
 
 // A name typed without extension gets the first pattern's one ("*.log" -> "log"), as a save
 // dialog with a default extension does.
-QString DefaultSuffix(const std::string& filter) {
-    const QString f = QString::fromStdString(filter);
+QString DefaultSuffix(QStringView f) {
+    // The part of `s` before the first `c`, or all of `s` when it has none.
+    const auto before = [](QStringView s, char c) {
+        const qsizetype end = s.indexOf(QLatin1Char(c));
+        return end >= 0 ? s.left(end) : s;
+    };
     const qsizetype bar = f.indexOf(QLatin1Char('|'));
     // With '|', this takes the first pair's pattern half; otherwise it takes the text in the first
     // parentheses, so "Text (*.txt);;All (*)" gives "*.txt".
-    QString pattern = bar >= 0 ? f.mid(bar + 1).section(QLatin1Char('|'), 0, 0)
-                               : f.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const qsizetype start = bar >= 0 ? bar : f.indexOf(QLatin1Char('('));
+    if (start < 0) return {};
+    QStringView pattern = before(f.mid(start + 1), bar >= 0 ? '|' : ')');
     // Only the first of several patterns separated by ';' or a space is used.
-    pattern = pattern.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(' '), 0, 0).trimmed();
+    pattern = before(before(pattern, ';'), ' ').trimmed();
     // Anything but a single "*.ext", such as "*", "*.*" or "*.", yields an empty suffix, so
     // nothing is appended.
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(QLatin1Char('*'), 2) >= 0 ||
         pattern.length() < 3)
         return {};
-    return pattern.mid(2);
+    return pattern.mid(2).toString();
 }
 
 }  // namespace
@@ -157,7 +162,7 @@
     // The filter is converted first, so the dialog's name filters follow the converted list's
     // order.
     QFileDialog dialog(parent_.data(), QString::fromStdString(title), QString::fromStdString(dir),
-                       QtFilter(filter));
+                       QtFilter(QString::fromStdString(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // selectedFilter indexes the converted list: for "Intel Hex|*.Hex|All|*.*", index 1 picks "All
@@ -166,8 +171,10 @@
     if (selectedFilter >= 0 && selectedFilter < filters.size())
         dialog.selectNameFilter(filters[selectedFilter]);
     // Cancelling, or accepting with no file, yields nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
 }
 
 std::optional<std::string> QtFileDialog::SaveFile(const std::string& title,
@@ -178,12 +185,15 @@
     if (!defaultName.empty())
         start = start.isEmpty() ? QString::fromStdString(defaultName)
                                 : start + QLatin1Char('/') + QString::fromStdString(defaultName);
-    QFileDialog dialog(parent_.data(), QString::fromStdString(title), start, QtFilter(filter));
+    const QString filterText = QString::fromStdString(filter);
+    QFileDialog dialog(parent_.data(), QString::fromStdString(title), start, QtFilter(filterText));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An empty suffix, for filters without a single extension, leaves typed names as they are.
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    dialog.setDefaultSuffix(DefaultSuffix(filterText));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
 }
 
 }  // namespace kalmen
